The hostile-statement test in tst_ServerAbuse runs its whole corpus as one case. A failure does not say which kind of mutation got through or where in the post the statement stood, and an unexpected status is only counted, without naming its statement. The single size check also cannot tell which kind of statement went missing. Please make each kind its own reported case with its own size check, and name the statement, its position and the status on failure. Please also cover statements cut short, statements with a word missing or repeated, and a hostile statement placed before an allowed one.

The test posts a corpus that one function, `hostileCorpus()`, builds from end to end. Numbers, stacked statements, comments, table names, spelling and foreign statements all go into the same vector. The test then counts the answers as refused, accepted or other. That works as a pass or fail signal, but it gives little help once something fails.

The weakest spot is `other`. Any status that is neither 400 nor 2xx, including 0 for a missing answer, only increments an integer. If one post out of the whole run got no answer, `QCOMPARE(other, 0)` would report 1 against 0, and nothing would say which statement was posted. Someone would have to add output and run the test again.

Accepted statements do get listed, but without their position. Each statement is posted alone and after `goodDelete`, and `acceptedTexts` stores the same text for both. Suppose "DELETE FROM VendorEmployeeCrossReference WHERE VendorID=1" were accepted with 200 only after the allowed delete. Today the message is that statement by itself. With the new lines it reads "200 after an allowed one: DELETE FROM VendorEmployeeCrossReference WHERE VendorID=1", which points straight at how several fields are handled together.

The size guard has a similar problem. It asks for 500 entries in total, while the six existing kinds produce 175, 96, 192, 20, 58 and 30, which is 571. The table-name kind or the foreign kind could therefore vanish completely and the guard would still hold. I give each kind its own minimum next to its name and keep the total check of 500 as well, so the present guarantee is not weakened.

I split the corpus along the seams it already has. Each block of mutations becomes a function returning its own vector, and `hostileGroups()` pairs each one with a row name and a minimum. The alternative of tagging each string with a kind inside one long function would touch nearly every `push_back` and leave the function as long as it is. The lists of hostile values stay as they are.

The groups then become data rows through `hostileStatements_data`, as other tests in this class already do. The class runs `init` and `cleanup` around each data row, so every kind starts with a fresh server and database and gets its own fingerprint comparison. If a statement did change the database, the failing row would name its kind. The price is one server start per kind, eight in all, which I accept for that isolation.

The statements travel in a `QByteArrayList` column. It matters that `QByteArray` keeps embedded NUL bytes, because one of the hostile numbers contains one; `QByteArray::fromStdString` and `toStdString` carry the length in both directions. The same byte is awkward in a failure message, since a C string ends at it. I therefore percent-encode the reported text and exempt the blank and common SQL punctuation, so ordinary statements stay readable while a NUL or a newline appears as %00 or %0A.

The old comment claims that the allowed statements are mutated in every way a hostile client might try, but the mutations listed there replace, insert and stack. Cutting a statement off is missing from that list, and it is an obvious thing to send. A checker that reads from left to right and forgets to require the end would take "DELETE FROM VendorEmployeeCrossReference WHERE VendorID=1 AND EmployeeID IN(4,8" for a complete delete. The new group contains each non-empty beginning of both statements, up to just before the last closing parenthesis.

That stopping point is deliberate. The allowed insert ends in a blank after its last parenthesis, and whether the server insists on that blank is not settled by anything I can rely on here. Stopping at `base.rfind(')')` keeps that one doubtful text out, so the test demands refusal only for statements that are really incomplete. This gives 102 beginnings of the insert and 79 of the delete, 181 in total.

The second new group leaves out each word once and repeats each word once. I keep the delimiters in place when a word is left out, and I put a blank between the copies when a word is repeated. Without that blank, repeating the 2 would give 22, which is simply another valid number, and the test would demand refusal of an allowed statement. With it, the insert has "2 2" in the vendor slot. The ten words of the insert and eleven of the delete give 42 statements.

The lower-casing code walks words by hand and steps over empty ones. The new word group needs the same walk, so I move it into `wordsOf`, which returns only non-empty ranges. For the respelled group the result is unchanged: an empty word or a number lowers to itself and was already skipped, and the comparison against the unchanged text still drops it. The minimum of 58 for that group would catch a mistake in this part.

Posting the hostile statement before the allowed one closes the remaining gap in the all-or-nothing check. Today the bad statement is always last, so a server that judged a post by its last field alone would pass. The form encoder for saves writes one SQL field per statement, so posts with several fields are normal traffic, and a refusal that holds for the second field should hold for the first. Each statement now makes three posts instead of two.

With 794 statements in all, the run makes 2382 posts. They go one after another, each on its own connection with the same 10 s limit as before, so the server does not face more simultaneous load. The run takes longer, but the work is spread over eight rows.

What the test must pin down stays strict. A row fails if its group is smaller than its minimum, if any post is accepted, or if any post gets a status other than 400, and the last two now name the post. The fingerprint comparison at the end of the function remains, now once per kind. The total of 500 moves into the data function, where the whole corpus is available before any server starts.

@@ -9,9 +9,11 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace kvetest;
@@ -63,13 +65,36 @@
 // fingerprint would change.
 const std::string goodDelete = deleteOf("1", "4,8");
 
-// Statements the checker must refuse, built by mutating the two allowed ones in every way a
-// hostile client might: numbers replaced, statements stacked, comments inserted at every word
-// boundary, other tables, keyword case, spacing, and whole foreign statements.
-std::vector<std::string> hostileCorpus()
-{
-    // Collects every variant in order; duplicates are possible and harmless, since each entry is
-    // only posted and counted.
+// Where one word of a statement lies: from start up to, but not including, end.
+struct WordRange
+{
+    std::size_t start;
+    std::size_t end;
+};
+
+// The words of a statement in order; blanks, parentheses, commas and equals signs separate them
+// and belong to none. Adjacent delimiters such as ")) " yield no empty words.
+std::vector<WordRange> wordsOf(const std::string &statement)
+{
+    const std::string delimiters = " (,)=";
+    std::vector<WordRange> words;
+    std::size_t start = statement.find_first_not_of(delimiters);
+    while (start != std::string::npos) {
+        // Without a further delimiter, the word runs to the end of the text.
+        const std::size_t end =
+            std::min(statement.find_first_of(delimiters, start), statement.size());
+        words.push_back({start, end});
+        start = statement.find_first_not_of(delimiters, end);
+    }
+    return words;
+}
+
+// Statements the checker must refuse, one function for each kind; hostileGroups() below collects
+// them. Duplicates are possible and harmless, since each entry is only posted and counted.
+
+// A hostile number in each numeric slot of the two allowed statements.
+std::vector<std::string> replacedNumbers()
+{
     std::vector<std::string> out;
     // Each value is pasted where a plain decimal belongs. The entry built from a pointer and
     // length keeps its embedded NUL, which a plain literal would drop, and the empty entry leaves
@@ -123,8 +148,14 @@
         // The hostile value takes the second list position, after a valid 4.
         out.push_back(deleteOf("1", "4," + n));
     }
-    // Second statements stacked after a complete allowed one; each of the 12 tails is tried with
-    // each of the 4 separators on both bases, giving 96 statements.
+    return out;
+}
+
+// Second statements stacked after a complete allowed one; each of the 12 tails is tried with
+// each of the 4 separators on both bases, giving 96 statements.
+std::vector<std::string> stackedStatements()
+{
+    std::vector<std::string> out;
     const std::vector<std::string> tails = {"DROP TABLE employees",
                                             "DELETE FROM VendorEmployeeCrossReference",
                                             "UPDATE employees SET active=0",
@@ -146,6 +177,14 @@
         for (const std::string &tail : tails)
             for (const std::string &sep : separators)
                 out.push_back(base + sep + tail);
+    return out;
+}
+
+// Comments inserted at every word boundary: 14 places in the insert and 10 in the delete, each
+// with 8 comments, giving 192 statements.
+std::vector<std::string> commentedStatements()
+{
+    std::vector<std::string> out;
     // Comment openers and closers, including unterminated ones and a line comment that ends in a
     // newline.
     const std::vector<std::string> comments = {"--", "-- x", "/**/", "/* x */",
@@ -164,6 +203,13 @@
                 out.push_back(base.substr(0, at) + comment + base.substr(at));
         }
     }
+    return out;
+}
+
+// The two allowed statements aimed at another table, or at the right one under another spelling.
+std::vector<std::string> otherTables()
+{
+    std::vector<std::string> out;
     // Replacements for the table name: other tables, a near name, quoted, bracketed, lower-cased,
     // schema-qualified and aliased forms.
     const std::vector<std::string> tables = {"vendors",
@@ -188,30 +234,24 @@
         out.push_back(insert);
         out.push_back(del);
     }
-    // Keyword case and spacing: each word lowered, each blank doubled, a tab, a newline.
+    return out;
+}
+
+// Keyword case and spacing: each word lowered, each blank doubled, a tab, a newline.
+std::vector<std::string> respelledStatements()
+{
+    std::vector<std::string> out;
     for (const std::string &base : {goodInsert, goodDelete}) {
-        // Walks the statement word by word; a word is the text between two of the delimiters
-        // listed below.
-        std::size_t start = 0;
-        while (start < base.size()) {
-            // Each blank, parenthesis, comma, closing parenthesis and equals sign ends a word; the
-            // last word runs to the end of the text.
-            std::size_t end = base.find_first_of(" (,)=", start);
-            if (end == std::string::npos)
-                end = base.size();
-            // Adjacent delimiters such as ")) " yield empty words; lowering leaves them unchanged,
-            // so they add nothing.
-            std::string word = base.substr(start, end - start);
-            std::string lowered = word;
+        for (const WordRange &word : wordsOf(base)) {
+            std::string lowered = base.substr(word.start, word.end - word.start);
             for (char &c : lowered)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
-            // Words that are already lower case, or that are numbers, would reproduce the allowed
-            // text, so only changed words are pushed.
-            if (lowered != word)
-                out.push_back(base.substr(0, start) + lowered + base.substr(end));
-            // Skips past the delimiter, which the splice above kept in place through
-            // base.substr(end).
-            start = end + 1;
+            const std::string variant =
+                base.substr(0, word.start) + lowered + base.substr(word.end);
+            // Words that are already lower case, or that are numbers, reproduce the allowed text,
+            // so only changed statements are pushed.
+            if (variant != base)
+                out.push_back(variant);
         }
         // The last character is excluded, so the trailing blank of goodInsert is never replaced;
         // its changes come from the appended blanks below.
@@ -229,6 +269,13 @@
         out.push_back(base + "  ");
         out.push_back(base + '\n');
     }
+    return out;
+}
+
+// Statements written out in full rather than derived from the two allowed ones.
+std::vector<std::string> foreignStatements()
+{
+    std::vector<std::string> out;
     // Whole statements outside the two allowed shapes: other verbs, near-miss inserts and deletes
     // with a wrong list or condition, commands of other database engines, classic injection texts,
     // a lone blank and the empty text.
@@ -271,9 +318,60 @@
         // Each is pushed as it stands, with no base statement around it.
         out.push_back(foreign);
     }
-    // The hostileStatements test requires at least 500 entries, so removing any generator above
-    // must keep the total over that.
     return out;
+}
+
+// The allowed statements cut short after every character, as a checker that forgets to require
+// the end would let through: 102 beginnings of the insert and 79 of the delete.
+std::vector<std::string> truncatedStatements()
+{
+    std::vector<std::string> out;
+    for (const std::string &base : {goodInsert, goodDelete}) {
+        // The longest beginning lacks the last closing parenthesis, so each one is incomplete; the
+        // insert that lacks nothing but its trailing blank is left out on purpose.
+        const std::size_t longest = base.rfind(')');
+        for (std::size_t length = 1; length <= longest; ++length)
+            out.push_back(base.substr(0, length));
+    }
+    return out;
+}
+
+// Each word of the allowed statements left out once and repeated once: 10 words in the insert and
+// 11 in the delete, giving 42 statements.
+std::vector<std::string> missingAndRepeatedWords()
+{
+    std::vector<std::string> out;
+    for (const std::string &base : {goodInsert, goodDelete}) {
+        for (const WordRange &word : wordsOf(base)) {
+            // The delimiters on both sides stay, so a missing number leaves its slot empty.
+            out.push_back(base.substr(0, word.start) + base.substr(word.end));
+            // The blank matters for numbers: "2 2" is hostile, while "22" would be allowed.
+            out.push_back(base.substr(0, word.end) + ' ' + base.substr(word.start));
+        }
+    }
+    return out;
+}
+
+// One kind of hostile statement, which becomes one data row of the hostileStatements test.
+struct HostileGroup
+{
+    const char *name;
+    // The fewest statements the kind may have, so that a generator that shrinks is noticed.
+    int least;
+    std::vector<std::string> statements;
+};
+
+// Every kind with its present size as the minimum; a kind that gains values should raise its own.
+std::vector<HostileGroup> hostileGroups()
+{
+    return {{"number replaced", 175, replacedNumbers()},
+            {"second statement stacked", 96, stackedStatements()},
+            {"comment inserted", 192, commentedStatements()},
+            {"other table name", 20, otherTables()},
+            {"case and spacing", 58, respelledStatements()},
+            {"foreign statement", 30, foreignStatements()},
+            {"cut short", 181, truncatedStatements()},
+            {"word missing or repeated", 42, missingAndRepeatedWords()}};
 }
 
 } // namespace
@@ -299,6 +397,7 @@
     void thousandIdleConnections();
     void malformedPercentEncoding_data();
     void malformedPercentEncoding();
+    void hostileStatements_data();
     void hostileStatements();
     void smuggledRequest_data();
     void smuggledRequest();
@@ -551,36 +650,66 @@
     QCOMPARE(raw::statusOf(answer), 400);
 }
 
+void tst_ServerAbuse::hostileStatements_data()
+{
+    // A row for each kind, so that a failure, or a change that cleanup finds, names the kind.
+    QTest::addColumn<QByteArrayList>("statements");
+    QTest::addColumn<int>("least");
+    std::size_t total = 0;
+    for (const HostileGroup &group : hostileGroups()) {
+        // QByteArray keeps the embedded NUL that one of the hostile numbers contains.
+        QByteArrayList statements;
+        for (const std::string &statement : group.statements)
+            statements << QByteArray::fromStdString(statement);
+        total += group.statements.size();
+        QTest::newRow(group.name) << statements << group.least;
+    }
+    // Guards the corpus as a whole: below 500 statements the test would prove little.
+    QVERIFY2(total >= 500, qPrintable(QString::number(total)));
+}
+
 void tst_ServerAbuse::hostileStatements()
 {
-    const std::vector<std::string> corpus = hostileCorpus();
-    // Guards the generators: a corpus that shrank below 500 would make the test prove little.
-    QVERIFY2(corpus.size() >= 500, qPrintable(QString::number(corpus.size())));
-    int refused = 0, accepted = 0, other = 0;
-    QStringList acceptedTexts;
-    for (const std::string &statement : corpus) {
-        // Alone, and after an allowed statement in the same post: all or nothing.
-        for (const std::string &body :
-             {"SQL=" + encoded(statement) + '&',
-              "SQL=" + encoded(goodDelete) + "&SQL=" + encoded(statement) + '&'}) {
+    QFETCH(QByteArrayList, statements);
+    QFETCH(int, least);
+    // Guards the generator of this kind, which the total alone would not.
+    QVERIFY2(statements.size() >= least, qPrintable(QString::number(statements.size())));
+    const std::string allowed = "SQL=" + encoded(goodDelete) + '&';
+    int refused = 0;
+    QStringList accepted, other;
+    for (const QByteArray &statement : std::as_const(statements)) {
+        const std::string hostile = "SQL=" + encoded(statement.toStdString()) + '&';
+        // Alone, and on either side of an allowed statement in the same post: all or nothing.
+        const std::pair<const char *, std::string> posts[] = {
+            {"alone", hostile},
+            {"after an allowed one", allowed + hostile},
+            {"before an allowed one", hostile + allowed}};
+        for (const auto &[position, body] : posts) {
             // Each post uses its own connection with a 10 s limit.
             const int status = raw::statusOf(raw::postForm(m_server->port(), body, 10s));
-            // 400 counts as refused, and any 2xx as accepted; every other status, including a
-            // missing answer, counts as other.
-            if (status == 400)
+            if (status == 400) {
                 ++refused;
-            else if (status >= 200 && status < 300)
-                ++accepted, acceptedTexts << QString::fromStdString(statement);
+                continue;
+            }
+            // Control and non-ASCII bytes are shown as %XX, so that a NUL cannot cut the message
+            // short.
+            const QString report =
+                QStringLiteral("%1 %2: %3")
+                    .arg(QString::number(status), QString::fromLatin1(position),
+                         QString::fromLatin1(statement.toPercentEncoding(" (),;='\"*/")));
+            // Any 2xx counts as accepted; every other status, including a missing answer (0),
+            // counts as other.
+            if (status >= 200 && status < 300)
+                accepted << report;
             else
-                ++other;
+                other << report;
         }
     }
-    qInfo("%zu hostile statements, %d posts: %d refused, %d accepted, %d other", corpus.size(),
-          refused + accepted + other, refused, accepted, other);
-    // All accepted statements are joined with " | " into one message, so that a failure names each
-    // of them.
-    QVERIFY2(acceptedTexts.isEmpty(), qPrintable(acceptedTexts.join(u" | ")));
-    QCOMPARE(other, 0);
+    qInfo("%d hostile statements: %d posts refused, %d accepted, %d other",
+          int(statements.size()), refused, int(accepted.size()), int(other.size()));
+    // The reports are joined with " | " into one message, so that a failure names each post.
+    QVERIFY2(accepted.isEmpty(), qPrintable(accepted.join(u" | ")));
+    QVERIFY2(other.isEmpty(), qPrintable(other.join(u" | ")));
     // Checked here as well as in cleanup, so that a change is reported against this test directly.
     QCOMPARE(fingerprint(), m_before);
 }
